Catching the SID up does per-cycle work that it could avoid. With the sound off, a single sync bit in any voice's control register makes all three voices and envelopes step through every cycle, although a sync only happens when the source voice wraps its top bit. With the sound on, a voice that cannot be heard, because it is switched off or its envelope rests at zero, still has its waveform computed in every cycle. Please make both cases cheaper. Register reads, sync timing, ring modulation and the samples produced must stay as they are.

CatchUp has two ways of running the chip, and both do more per cycle than they need. RunVoices tests the sync bit of the three control registers at once. If any of them is set, it calls ClockVoices for every cycle of the batch. Only without sync does it use Advance, which moves a voice or an envelope many cycles in one call.

The sync bit alone is a poor reason to step. Hard sync makes one voice depend on another only in the cycle where the source voice's top bit rises. Between two such cycles each voice depends on nothing but its own frequency and accumulator, exactly as in the case without sync. The envelopes do not depend on sync at all, yet they are stepped along with the voices.

The moment of the next rise can be computed directly. With the accumulator below 0x800000, the bit rises in the first cycle in which the accumulator reaches 0x800000. If the bit is already set, the accumulator must first wrap at 2^24, so the target is 0x1800000. The frequency has 16 bits, so one addition can never jump over the half of the range where the bit is clear or set. A rounded-up division of the distance by the frequency is therefore exact.

As an example, take voice 0 at frequency 0x1000 with its accumulator at 0, voice 1 with the sync bit set, and a catch-up of 20000 cycles with the sound off. The present loop calls ClockVoices 20000 times. The top bit rises in cycle 2048 and then every 4096 cycles, at 6144, 10240, 14336 and 18432. That gives five spans ending in a sync and a rest of 1568 cycles, so six spans replace the 20000 steps, and voice 1 is reset in the same five cycles as before.

I let ClockVoices run the last cycle of each span, and use Advance only for the cycles before it. The sync rule then stays in the one place that already holds it, including the case where several voices sync in the same cycle. It also means that MsbRose at the end of a span comes from Clock, as it does today when stepping, so I need not rely on what Advance leaves in that flag.

RunWithSound cannot jump in the same way, because the filter and the resampler need a value for every cycle. It still has avoidable work, though. In every cycle it calls Output for all three voices and multiplies by the envelope level, and only then checks Routing and Voice3Off. If voice 2 is switched off and not routed to the filter, the product is thrown away. If a voice's level is 0, the product is 0 and changes neither sum.

Routing, Voice3Off and the volume cannot change inside a batch, because Write calls CatchUp before it stores anything. The choice of path can therefore be made once per voice at the start of RunWithSound. Each voice then adds into a buffer for the direct path, into one for the filter, or into neither.

The level is different, because it can change during the batch. A level of 0 is safe to skip only if the envelope is not in its attack phase, since attack is the only phase that raises it. I therefore test both the level and the phase at the start of each span. A voice that has just been gated on with level 0 is still computed cycle by cycle, so the start of a note is not lost.

The sound path uses the same spans, capped at 256 cycles so that the two float buffers fit comfortably on the stack. Within a span each audible voice runs in a loop of its own and adds to its buffer. Afterwards the filter and the resampler consume the buffers in cycle order. An alternative would be to keep the interleaved loop and only skip Output for unheard voices, but then their oscillators and envelopes would still be clocked every cycle, and that is a good part of the cost I want to remove.

Ring modulation needs care in this arrangement. A voice's triangle depends on the accumulator of the voice before it in the same cycle, and voice 0 has already moved to the end of the span when voice 1 starts. I copy the three voices at the start of the span and let the copy of the source run alongside when the ring bit is set. No reset can fall within these cycles, so the copy follows the same course as the real source. The last cycle reads the real voices again, after ClockVoices has applied any reset.

The samples should also stay the same to the bit. The direct sum starts at MixerOffset and receives the voices in the order 0, 1, 2, each scaled by VoiceScale before it is added. The filter sum collects unscaled products and is scaled once at its input. I keep both orders and both places of scaling. With waveform 0xFFF and level 255, for instance, a voice contributes 2047 times 255, which is 521985, and the direct path adds that value times VoiceScale both before and after the change.

A few edge cases follow from the span calculation. A source that is held by its test bit or has frequency 0 never raises its top bit, so the span simply runs to the limit. If a rise falls exactly on the limit, ClockVoices handles it, because it always runs the final cycle. A span of one cycle leaves nothing to advance, and I skip the Advance calls then, since a batch is never empty today and I would have to check that they accept 0.

The remaining dependency is that Advance matches repeated calls of Clock exactly, for voices as well as envelopes. RunVoices already relies on this whenever no sync is set, and Read returns oscillator 3 and envelope 3 from the result. It now matters for unheard voices with the sound on too, so a mismatch would probably show up as a wrong noise phase once such a voice becomes audible again.

A test should pin the equivalence down by comparing one large catch-up with the same number of cycles taken one at a time. Useful cases are a synced voice 2 read through oscillator 3, all three voices synced in a circle, and a source with its test bit set. With the sound on, the sample streams should agree for ring modulation from voice 0 to voice 1, for voice 2 switched off but routed to the filter, and for a note that starts from level 0. How much time is saved is for the SID benchmark to show.

@@ -5,6 +5,10 @@
  * ring that TakeSamples empties; otherwise RunVoices moves just the voices and envelopes. Written
  * and Taken are running totals, reduced to a ring index only on access, so their difference is the
  * fill.
+ *
+ * Both ways of running work in spans that end with the next hard sync. Inside a span no voice can
+ * change another, so each runs on its own; ClockVoices then takes the last cycle with all voices
+ * together and applies the sync.
  */
 #include "emulator/chips/Sid6581.h"
 
@@ -30,6 +34,50 @@
 constexpr float VoiceScale = 1.0f / (2048.0f * 255.0f);
 // Three voices, a ringing filter and the offset must fit into 16 bits.
 constexpr float OutputGain = 0.22f;
+// The longest span mixed at once with the sound on; the mix buffers live on the stack.
+constexpr uint64_t MixCycles = 256;
+// The accumulator's top bit, whose rise resets a synced voice.
+constexpr uint64_t TopBit = 0x800000;
+
+// Cycles up to and including the one in which the voice's top bit next rises, at most `limit`.
+uint64_t CyclesToRise(const SidVoice& voice, uint64_t limit) {
+  if ((voice.Control & SidVoice::Test) || voice.Frequency == 0) return limit;
+  // With the bit already set, the accumulator has to wrap at 2^24 before it can rise again.
+  const uint64_t target = voice.Accumulator < TopBit ? TopBit : 3 * TopBit;
+  const uint64_t distance = target - voice.Accumulator;
+  return std::min(limit, (distance + voice.Frequency - 1) / voice.Frequency);
+}
+
+// Cycles up to and including the next hard sync of any voice, at most `limit`.
+uint64_t CyclesToSync(const SidVoice (&voices)[3], uint64_t limit) {
+  for (int v = 0; v < 3; ++v)
+    if (voices[v].Control & SidVoice::Sync) limit = CyclesToRise(voices[(v + 2) % 3], limit);
+  return limit;
+}
+
+// Only attack raises the level, so at zero in any other phase it stays there until a write.
+bool StaysSilent(const SidEnvelope& envelope) {
+  return envelope.Level() == 0 && envelope.Current() != SidEnvelope::Phase::Attack;
+}
+
+// Taking off 0x800 centres the 12-bit waveform on zero.
+float VoiceOutput(const SidVoice& voice, const SidVoice& source, const SidEnvelope& envelope) {
+  const float wave = float(int32_t(voice.Output(source)) - 0x800);
+  return wave * float(envelope.Level());
+}
+
+// Runs one voice through cycles without a sync and adds its output to `bus`. `source` is a copy of
+// the voice before it, taken at the start of the span, and runs alongside for ring modulation.
+void MixVoice(SidVoice& voice, SidVoice source, SidEnvelope& envelope, float scale, float* bus,
+              uint64_t cycles) {
+  const bool ring = (voice.Control & SidVoice::Ring) != 0;
+  for (uint64_t i = 0; i < cycles; ++i) {
+    voice.Clock();
+    if (ring) source.Clock();
+    envelope.Clock();
+    bus[i] += VoiceOutput(voice, source, envelope) * scale;
+  }
+}
 
 }  // namespace
 
@@ -75,36 +123,57 @@
 }
 
 void Sid6581::RunVoices(uint64_t cycles) {
-  // Without sync no voice depends on another's timing, so each jumps ahead on its own.
-  const bool synced = (Voices[0].Control | Voices[1].Control | Voices[2].Control) & SidVoice::Sync;
-  if (synced) {
-    for (uint64_t i = 0; i < cycles; ++i) ClockVoices();
-    return;
-  }
-  for (SidVoice& v : Voices) v.Advance(cycles);
-  for (SidEnvelope& e : Envelopes) e.Advance(cycles);
+  while (cycles > 0) {
+    const uint64_t span = CyclesToSync(Voices, cycles);
+    if (span > 1) {
+      for (SidVoice& v : Voices) v.Advance(span - 1);
+      for (SidEnvelope& e : Envelopes) e.Advance(span - 1);
+    }
+    ClockVoices();
+    cycles -= span;
+  }
 }
 
 void Sid6581::RunWithSound(uint64_t cycles) {
   const float volume = float(Volume) / 15.0f;
   auto sink = [this](float s) { Store(s); };
-  for (uint64_t i = 0; i < cycles; ++i) {
+  float direct[MixCycles], filtered[MixCycles];
+  // Where each voice goes; null for one that is not heard. The filter's sum is scaled as a whole.
+  float* bus[3] = {};
+  float scale[3] = {VoiceScale, VoiceScale, VoiceScale};
+  for (int v = 0; v < 3; ++v) {
+    // Voice3Off drops the third voice from the direct path only; routed to the filter, it still
+    // goes in.
+    if (Routing & (1 << v)) {
+      bus[v] = filtered;
+      scale[v] = 1.0f;
+    } else if (v != 2 || !Voice3Off) {
+      bus[v] = direct;
+    }
+  }
+  while (cycles > 0) {
+    const uint64_t span = CyclesToSync(Voices, std::min(cycles, MixCycles));
+    const uint64_t last = span - 1;
+    std::fill_n(direct, span, MixerOffset);
+    std::fill_n(filtered, span, 0.0f);
+    // Each voice is paired with the one before it (0 with 2, 1 with 0, 2 with 1).
+    const SidVoice before[3] = {Voices[0], Voices[1], Voices[2]};
+    for (int v = 0; v < 3 && last > 0; ++v) {
+      if (!bus[v] || StaysSilent(Envelopes[v])) {
+        Voices[v].Advance(last);
+        Envelopes[v].Advance(last);
+      } else {
+        MixVoice(Voices[v], before[(v + 2) % 3], Envelopes[v], scale[v], bus[v], last);
+      }
+    }
     ClockVoices();
-    float direct = MixerOffset, filtered = 0;
-    for (int v = 0; v < 3; ++v) {
-      // Each voice is paired with the one before it (0 with 2, 1 with 0, 2 with 1); taking off
-      // 0x800 centres the 12-bit waveform on zero.
-      const float wave = float(int32_t(Voices[v].Output(Voices[(v + 2) % 3])) - 0x800);
-      const float out = wave * float(Envelopes[v].Level());
-      // Voice3Off drops the third voice from the direct path only; routed to the filter, it still
-      // goes in.
-      if (Routing & (1 << v))
-        filtered += out;
-      else if (v != 2 || !Voice3Off)
-        direct += out * VoiceScale;
-    }
-    const float sample = (direct + Filter.Clock(filtered * VoiceScale)) * volume;
-    Resampler.Push(sample, sink);
+    for (int v = 0; v < 3; ++v)
+      if (bus[v]) bus[v][last] += VoiceOutput(Voices[v], Voices[(v + 2) % 3], Envelopes[v]) * scale[v];
+    for (uint64_t i = 0; i < span; ++i) {
+      const float sample = (direct[i] + Filter.Clock(filtered[i] * VoiceScale)) * volume;
+      Resampler.Push(sample, sink);
+    }
+    cycles -= span;
   }
   Filter.FlushTiny();
 }
